VexoUIManager::init() only works properly the first time. When it is called again with another process manager, or with none, the UI manager stays registered with the earlier one, which keeps delivering notices to it. When it is called again with the same manager, each notice arrives twice. What was learned about the earlier manager's instances is also applied to the new manager's instances with the same numbers. A repeated init() should leave the earlier manager, register once with the given one, and start afresh on instance starts when the manager changes. The 14 kinds of notice should be kept in one list, so that registering and leaving cannot drift apart.

init() stores the manager pointer and, if it is not null, registers this object with it. It never looks at what m_manager held before. That is fine for the first call, when there is nothing to leave, but any later call overwrites the only record of the earlier manager without leaving its listener lists.

Take init(p, A) followed by init(p, B). Under the present lines, A still has this object in all 14 of its lists, and m_manager now says B. Any later call that leaves m_manager reaches B only, so A goes on calling notify() for as long as its instances talk. If the UI manager is destroyed before A, A is left holding a pointer to a dead listener. init(p, nullptr) has the same flaw: it looks like a way to disconnect, but it disconnects nothing.

Now take init(p, A) twice. A listener added twice to one of the manager's lists is called twice, so one Aborted notice from instance 0 becomes two queued events, and an Error is doubled in the same way. With the new lines the second call leaves A and registers again, so each list holds one entry and each notice arrives once.

The simplest shape is for init() to leave whatever m_manager holds before it takes the new one. I considered returning early when the manager is unchanged, but the add operations go over the instances defined at that moment. A caller that calls init() before the instances are defined, and again afterwards, gets its registrations from the second call today, and an early return would take them away. Leaving and registering again keeps that case working and still yields one entry per list.

The cost is a short interval, on a repeated init() with the same manager, in which a notice from a running instance can be missed. The manager offers no way to ask whether a listener is already registered for every instance, so I cannot close that interval from here. Calling init() before the instances start avoids it, and that is probably how the plug-in does it anyway.

Leaving the lists is only half of the job. The event thread remembers in m_started which instance numbers have had their start delivered, and it holds a Ready in m_waitingReady until that start arrives. Both are keyed by the bare instance number. If instance 0 of A has started and B takes over, m_started[0] is still true, so a Ready from B's instance 0 that overtakes its own start would go straight to the listeners. That is the order the waiting exists to prevent.

I cannot simply clear the two maps in init(), because they belong to the event thread and have no lock. Clearing them there would also come too early: notices from A may still be in the queue, and a queued Starting event for A's instance 0 would set m_started[0] to true again after the clearing. The reset has to take its place in the queue, behind A's notices and ahead of B's.

So I queue a small event of this file's own, ManagerChangedEvent, between leaving A and registering with B. Removing a listener takes the list's lock, under which the notices are delivered, so no call from A is in progress once listenTo(m_manager, false) has returned. Everything A had to say is therefore queued before the marker, and everything from B comes after it.

The queue serves the highest priority first and the oldest among equals, so the marker's priority matters. The Starting, Ready and Death events are all made with priority 0, and the marker uses 0 too. Those three kinds are the ones that the per-instance state depends on, so their order relative to the marker is exact. Notices of other kinds may have another priority and pass the marker, but that is harmless, because they neither read nor change the two maps.

When deliver() meets the marker, it clears m_started, deletes every Ready that still waits, deletes the marker and returns before fireAndDelete(), so the listeners never see it. Deleting those Ready events is right: a start from A would have been queued ahead of the marker and already delivered, so the one they wait for can no longer come. Handing them on would show a Ready without a start, and keeping them would release them on the start of B's instance with the same number. The destructor needs the same deletion, so both use one helper, deleteWaiting().

The marker needs a type number that no message uses. The table of message types covers 0 to 47, and -1 is the value of an event whose type has not been set, so I take -2 and keep it local to this file. Its serialize() returns null, which is the documented answer for a message without a text form. For an unchanged manager I queue no marker, because the state still describes the same instances: forgetting that instance 0 has started would make its next Ready wait for a start that has already been delivered.

listenTo() becomes more important once init() relies on it for leaving as well. Today it spells out 14 add calls and, separately, 14 remove calls, and a kind added to one half and forgotten in the other would leave a registration behind without any sign. A table with one row per kind, holding the pair of member pointers, makes that mistake impossible, and the loop picks add or remove. The rows keep the present order. The two process operations, ProcessDeath and ProcessStarting, are inherited from VexoProcessManager, and a pointer to a base member converts implicitly to the derived type, so they fit the same row type.

One new demand on callers follows: a manager passed to init() must still be alive when init() is called again, because the second call now touches it. A caller that deletes A first and then passes B would hit freed memory. It still has to be checked that the plug-in does not do this; the right order is to call init(p, nullptr) or init(p, B) first and delete A afterwards. A first init(), with m_manager still null, behaves as before and queues no marker.

Tests should pin down four cases. After init(p, A) and init(p, B), a notice from A must not reach a registered listener, while one from B arrives once. After init(p, A) twice, one notice must give one event. With instance 0 of A started, then B taken over and B's Ready for instance 0 queued before its Starting, the listener must see Starting first and Ready second. Finally, a Ready from A that still waits at the change must never be delivered, not even when B's instance 0 starts.

@@ -1,6 +1,7 @@
 #include "VexoUIManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "VexoBackgroundProcessManager.h"
 #include "VexoLocalEvents.h"
@@ -13,6 +14,57 @@
 const int kSkipExistingFilesErrorCode = 173;
 const POPUP_TYPE kPopupGeneralError = 1;
 const POPUP_TYPE kPopupSkipExistingFiles = 2;
+
+// One kind of notice of the process manager: how to join and how to leave
+// its list of listeners.
+struct NoticeKind {
+  void (VexoBackgroundProcessManager::*add)(VexoEventListener*);
+  bool (VexoBackgroundProcessManager::*remove)(VexoEventListener*);
+};
+
+#define VEXO_NOTICE_KIND(Name)                                \
+  {                                                           \
+    &VexoBackgroundProcessManager::add##Name##Listener,       \
+        &VexoBackgroundProcessManager::remove##Name##Listener \
+  }
+
+// Every kind the user-interface manager listens to.
+const NoticeKind kNoticeKinds[] = {
+    VEXO_NOTICE_KIND(Aborted),
+    VEXO_NOTICE_KIND(Error),
+    VEXO_NOTICE_KIND(PreviewFrameDone),
+    VEXO_NOTICE_KIND(ProcessDeath),
+    VEXO_NOTICE_KIND(ProcessReady),
+    VEXO_NOTICE_KIND(ProtocolViolation),
+    VEXO_NOTICE_KIND(RenderItemDone),
+    VEXO_NOTICE_KIND(AbortEvent),
+    VEXO_NOTICE_KIND(CleanupEvent),
+    VEXO_NOTICE_KIND(PreviewEvent),
+    VEXO_NOTICE_KIND(RenderItemEvent),
+    VEXO_NOTICE_KIND(OutgoingRenderEvents),
+    VEXO_NOTICE_KIND(SuicideEvent),
+    VEXO_NOTICE_KIND(ProcessStarting),
+};
+
+#undef VEXO_NOTICE_KIND
+
+// Outside the table of message types, and not the -1 of an unset type.
+const int32_t kManagerChangedEvent = -2;
+
+// Marks in the queue where the notices of one process manager end and those
+// of the next begin. It has the priority of the Starting, Ready and Death
+// events, so that it keeps its place among them. Listeners never see it.
+class ManagerChangedEvent : public VexoIPCEvent {
+ public:
+  ManagerChangedEvent() : VexoIPCEvent(0) { eventType = kManagerChangedEvent; }
+  VexoMetaMessage* serialize() override { return nullptr; }
+};
+
+// Deletes, undelivered, the events that wait for an instance's start.
+void deleteWaiting(std::multimap<int, VexoIPCEvent*>* waiting) {
+  for (auto& entry : *waiting) delete entry.second;
+  waiting->clear();
+}
 }  // namespace
 
 VexoUIManager::VexoUIManager()
@@ -45,8 +97,7 @@
   delete m_cleanerThread;
   delete m_cleaner;
   delete m_queue;  // deletes the events still queued, undelivered
-  for (auto& waiting : m_waitingReady) delete waiting.second;
-  m_waitingReady.clear();
+  deleteWaiting(&m_waitingReady);
   {
     Vexo_MutexLocker guard(m_listenersLock);
     m_listeners.clear();
@@ -56,41 +107,24 @@
 }
 
 void VexoUIManager::listenTo(VexoBackgroundProcessManager* manager, bool add) {
-  if (add) {
-    manager->addAbortedListener(this);
-    manager->addErrorListener(this);
-    manager->addPreviewFrameDoneListener(this);
-    manager->addProcessDeathListener(this);
-    manager->addProcessReadyListener(this);
-    manager->addProtocolViolationListener(this);
-    manager->addRenderItemDoneListener(this);
-    manager->addAbortEventListener(this);
-    manager->addCleanupEventListener(this);
-    manager->addPreviewEventListener(this);
-    manager->addRenderItemEventListener(this);
-    manager->addOutgoingRenderEventsListener(this);
-    manager->addSuicideEventListener(this);
-    manager->addProcessStartingListener(this);
-  } else {
-    manager->removeAbortedListener(this);
-    manager->removeErrorListener(this);
-    manager->removePreviewFrameDoneListener(this);
-    manager->removeProcessDeathListener(this);
-    manager->removeProcessReadyListener(this);
-    manager->removeProtocolViolationListener(this);
-    manager->removeRenderItemDoneListener(this);
-    manager->removeAbortEventListener(this);
-    manager->removeCleanupEventListener(this);
-    manager->removePreviewEventListener(this);
-    manager->removeRenderItemEventListener(this);
-    manager->removeOutgoingRenderEventsListener(this);
-    manager->removeSuicideEventListener(this);
-    manager->removeProcessStartingListener(this);
+  for (const NoticeKind& kind : kNoticeKinds) {
+    if (add)
+      (manager->*kind.add)(this);
+    else
+      (manager->*kind.remove)(this);
   }
 }
 
 int VexoUIManager::init(VexoPlugin* plugin, VexoBackgroundProcessManager* manager) {
   m_plugin = plugin;
+  if (m_manager) {
+    // Also when the manager stays the same: a listener added twice is called
+    // twice, and instances defined since the last call are to be joined.
+    listenTo(m_manager, false);
+    // Every notice of the earlier manager is in the queue by now, and none
+    // of the next one.
+    if (m_manager != manager) enqueueEvent(new ManagerChangedEvent);
+  }
   m_manager = manager;
   if (manager) listenTo(manager, true);
   return 0;
@@ -197,6 +231,13 @@
       m_started[i] = false;
       deliverWaitingReady(i);
       break;
+    case kManagerChangedEvent:
+      // The starts seen so far were those of the earlier manager's instances,
+      // and a Ready that still waits is one whose start can no longer come.
+      m_started.clear();
+      deleteWaiting(&m_waitingReady);
+      delete event;
+      return;
     default:
       break;
   }
